When a send in the test scenario fails and releasing its sessions then fails too, `enviar` gives the test the release failure, and the error that really ended the send is lost. A failure while releasing the first session also leaves the other sessions connected, even after a send that ended well.

A test should receive the send's own failure whenever there is one, and a release failure only when the send itself succeeded. Every session should be released in either case. Otherwise a broken send is diagnosed from the wrong message, and leftover connections can disturb later checks.

`enviar` runs `SpeedButton1Click` inside a `try`. On any exception it calls `componentes.liberar()` from the `catch (...)` block and then uses `throw;` to pass the failure on. When the handler returns normally, it calls `componentes.liberar()` after the `try` and returns `r`. This is correct only as long as `liberar` does not throw.

It can throw. `liberar` disconnects `dbCia`, `dbEnvio` and `dbSello` in that order, and a commit that fails while the origin's session closes is raised to the caller. An exception that leaves `liberar` inside the `catch` block replaces the one being handled, so `throw;` is never reached. The same exception also ends `liberar` early, so the sessions after the failing one are not disconnected. The second defect affects the normal path as well, because the call after the `try` is the same one.

Suppose the handler throws an `ErrorBaseDatos` with the message "A", and `dbCia` then fails to disconnect with the message "B". Under the present lines the test receives "B", "A" is gone, and neither `dbEnvio` nor `dbSello` is asked to disconnect. Under the new lines `fallo` holds "A", all three sessions are asked to disconnect, "B" is kept only as `falloAlLiberar`, and the test receives "A". If the handler succeeds and only "B" happens, the test receives "B" both before and after, but now `dbEnvio` and `dbSello` are released first.

The order of importance is clear to me. The handler's failure is the cause, and a release that fails afterwards is often only a consequence of it. A test that expects a certain exception type from the send, or a person who reads a failed test, needs the cause. When the handler ended well, the release failure is the only news there is, and it must still be raised, since it can mean that the journal marks were not committed. I therefore do not swallow release failures in general.

The smallest fix would be a nested `try` around `liberar` in the `catch` block that ignores whatever it throws. That would preserve the handler's failure, but it would still stop at the first session that fails, and it would do nothing for the normal path. A guard object whose destructor calls `liberar` is worse, because a destructor that throws during unwinding terminates the process, and one that never throws would hide a failed commit after a good run. So I disconnect the sessions one by one in a helper, `LiberarSesiones`, which returns the first failure as a `std::exception_ptr`, and I let `enviar` decide which failure to raise.

The helper goes through the `Conexion` base, whose `desconectar` is virtual, so each session still runs its own closing work. It keeps the order that `liberar` uses, which leaves a run without failures with the same sequence of disconnections as today. The cost is that the list of sessions now also stands here, so a session added to `ComponentesEnvio` later has to be added to the helper too. I say so in the helper's comment. Moving this behaviour into `liberar` itself would avoid the repetition, but that function belongs to the program and not to the test support, and I do not want to alter how the program closes in order to fix a test scenario.

`std::rethrow_exception` keeps the dynamic type of what was caught, so an `AbortoSilencioso` or an `ErrorConexion` from the handler still arrives as such. When both the send and the release fail, the release failure is dropped without a trace. I accept that, because wrapping the two in one nested exception would change the type that tests catch. `std::exception_ptr` needs the `<exception>` header, and the comment at the top of the file should state which failure wins.

A test for this should let `alAvanzar` throw a recognisable exception and make the origin's closing commit fail in the same run, then check that the recognisable exception is the one that arrives. A second test should make only the release fail, check that this failure is raised, and check that `componentes.dbEnvio.conectada()` is false afterwards. How to provoke a failing commit on the origin still has to be worked out; a deferred failure at commit is probably the simplest route.

@@ -3,10 +3,12 @@
  * constructor registers the installation and links the window's providers to the recorded dialogs.
  * It then fills the parameters with companies 001 and 002 and every document type of the support
  * database, all marked. enviar runs the send button's handler with a progress reporter that calls
- * alAvanzar, and releases the components however the handler ends.
+ * alAvanzar, and releases every session however the handler ends. The handler's own failure is the
+ * one that reaches the test; a failure to release is raised only when the handler ended well.
  */
 #include "tests/soporte/escenario_envio.h"
 
+#include <exception>
 #include <regex>
 
 #include "foundation/clave.h"
@@ -52,18 +54,38 @@
     int visitadas_ = 0;
 };
 
+// Disconnects each session in the order of ComponentesEnvio::liberar, but goes on after one that
+// fails, so that none stays connected because of another. A session added there belongs here too.
+// Returns the first failure, null when there is none.
+std::exception_ptr LiberarSesiones(ComponentesEnvio& componentes) {
+    Conexion* const sesiones[] = {&componentes.dbCia, &componentes.dbEnvio, &componentes.dbSello};
+    std::exception_ptr primera;
+    for (Conexion* sesion : sesiones) {
+        try {
+            sesion->desconectar();
+        } catch (...) {
+            if (!primera) primera = std::current_exception();
+        }
+    }
+    return primera;
+}
+
 }  // namespace
 
 ResultadoEnvio EscenarioEnvio::enviar() {
     ProgresoObservado progreso(alAvanzar);
     ResultadoEnvio r;
+    std::exception_ptr fallo;
     try {
         r = SpeedButton1Click(parametros, componentes, dialogos, progreso);
     } catch (...) {
-        componentes.liberar();
-        throw;
+        fallo = std::current_exception();
     }
-    componentes.liberar();
+    // The handler's failure is the cause a test needs to see; one of the release (a commit of the
+    // journal marks, say) counts only when the handler ended well.
+    const std::exception_ptr falloAlLiberar = LiberarSesiones(componentes);
+    if (!fallo) fallo = falloAlLiberar;
+    if (fallo) std::rethrow_exception(fallo);
     return r;
 }
 
